HistoryCurve takes a place that names both the first and the last line of a run to show, and that place can be changed later. The expected picture in our tests ignores the last line, so a curve that ends too late, or a line too early, could go unnoticed when drawn over a ring history. Please cover windows that end inside a run, with few and with many lines, a curve moved to another part, a run that grows behind the window, and finite extremes limited to the window's lines. Comparison views depend on this.

The expected picture comes from Reference, which walks over the given samples, computes a time for each line and skips what should not be drawn. Its condition rejects a line before place.first_line, a time below 0.0 or above range, and a NaN. It does not look at place.last_line, although Place carries one and documents that lines behind it are not shown. So Reference cannot give the right answer for a window that ends inside the run.

A small example shows this. Take a run of 40 samples on a range of 0.032 seconds, shown from line 500 to line 519 at offset 0. Line 520 has the time 0.020, which is within the range. With the present condition, and provided its sample is not NaN, Reference accepts line 520 and joins it to line 519. It goes on like this up to the end of the range, so the expected picture holds a tail that the curve must not draw.

With a check of line against place.last_line in the same condition, line 520 is rejected, open becomes false, and the chain ends at line 519. For a place without an explicit last line nothing changes. The default is the largest 64-bit number less one, and no line of these runs comes near it, so comparisons that leave the last line out keep the same expected picture.

There is one subtlety in the contract. The header says that the last line is shown even if the scale ends a rounding error before it. Reference keeps its strict time > range test, so it would disagree with the curve exactly there. I prefer not to build a tolerance into Reference, because I would have to guess how large the curve's own tolerance is. Instead the comment states the limit, and the new windows that are compared with Reference keep their last line well inside the range.

The alternative would be to cut the sample vector short before calling Reference and leave its condition alone. That gives the same picture, but each test would then need two sample sets that agree, and the history would no longer hold lines behind the window unless the test arranged it separately. Since first_line is already handled in the condition, last_line belongs beside it.

The new tests need places described by where a window begins and how many lines it has. Writing kRunBegins plus something, and then plus a count less one, in every test invites the very mistake by one line that these tests should catch. A small helper, WindowOfRun, does that arithmetic once. For skipped 0 and shown 20 it gives first line 500 and last line 519.

The first new test compares the picture for windows of half a run. I take 40, 900 and 20000 samples, so that a window has 20, 450 or 10000 lines on 377 pixel columns. The header says that values are read where there are fewer lines than columns, so the curve probably takes different paths for the short window and the long ones. Runs without gaps and runs with about one gap in five samples both matter, because a break beside the end must not bring back a segment.

The offsets in that test are 0, a quarter of the range and minus 0.3 of the range. The range is 0.8 of the run, so half a run takes 0.625 of the range. Even at the quarter offset the window ends at no more than about 0.875 of the range when it begins with the run. Starting 7 lines later changes which samples are shown, but not their times, because times count from first_line. This keeps the rounding question out of the comparison.

The second new test is about SetPlace. In the header it only assigns m_place, so the next drawing has to notice by itself that the lines are others. If anything kept from the last drawing were reused wrongly, the picture would still show the old part. The test therefore draws one curve at 900 lines, moves it to another 900 lines, then to 100 lines at two offsets, and back to 900 lines that begin left of the plot. Every move is compared with Reference, and since a ring history has its lines at hand, each drawing should also be complete.

For the move to the left I use an offset of -0.2505 rather than a round number. With a step of 0.001 no line then falls at time zero, so the test does not depend on how a product like 300 times 0.001 rounds. The rule at the start of the scale is not what this test is about.

The third new test keeps the window and lets the run grow. The window has all 500 lines, then one value of 9.0 arrives as line 1000, while the last line shown is 999. The picture must stay equal to the copy taken before, and also equal to Reference, whose data has grown by the same sample. After that the place is widened by one line, and the new value must appear. I add only one sample, because the value buffer in OtherRun is sized for one sample more than it is given, and a few more would begin to drop old ones.

That widening also shows that the first half of the test is not satisfied by a curve that simply never updates. The sine is near -7.7 at its last sample, with noise of at most 1, so a segment up to 9.0 covers many rows that were black before. Hence the picture has to differ from the earlier copy once the window reaches line 1000.

The fourth new test concerns FiniteExtremes, because a scale fitted to lines that are not shown would be wrong even when the curve itself ends correctly. The samples are i % 100, with 1000.0 at line 1000 and -7.0 at line 1004, and the windows end or begin right beside these two. Lines 0 to 999 must give 0 and 99, while lines 0 to 1000 must give 0 and 1000. Lines 1001 to 1004 hold 1, 2, 3 and -7, so they must give -7 and 3. Any window that wrongly takes in or leaves out line 1000 or line 1004 gives another number.

That last test uses CountedHistory with nothing known from far, so the extremes have to come from looking at the lines. It draws until the curve is complete before it asks, because FiniteExtremes may give merely possible values until then. It moves a single curve through all the windows, so a result kept from the window before would show as well. A trace with the line numbers goes with the checks, as a bare mismatch would not tell which window failed.

@@ -61,7 +61,8 @@
         return picture;
     }
 
-    /// The segments between successive values within the scale, one by one.
+    /// The segments between successive values within the scale and the lines of the place, one by
+    /// one.
     [[nodiscard]] QImage Reference(const HistoryCurve::Place& place, double range) const {
         std::vector<QLine> lines;
         bool open = false;
@@ -70,10 +71,12 @@
             const std::int64_t line = kRunBegins + static_cast<std::int64_t>(i);
             const double time =
                 static_cast<double>(line - place.first_line) * place.step + place.offset;
-            // A line before first_line, outside 0 to range or NaN is not drawn and breaks the
-            // chain, so no segment spans it. Infinite values are not skipped here; MapForced maps
-            // them like any other.
-            if (line < place.first_line || time < 0.0 || time > range || std::isnan(given[i])) {
+            // A line before first_line, behind last_line, outside 0 to range or NaN is not drawn
+            // and breaks the chain, so no segment spans it. Infinite values are not skipped here;
+            // MapForced maps them like any other. The curve also shows a last_line that lies a
+            // rounding error behind the range; this does not, so tests keep clear of that.
+            if (line < place.first_line || line > place.last_line || time < 0.0 || time > range ||
+                std::isnan(given[i])) {
                 open = false;
                 continue;
             }
@@ -118,6 +121,12 @@
         }
     }
     return samples;
+}
+
+// The place of `shown` successive lines of a run, of which the first `skipped` lines are left out.
+HistoryCurve::Place WindowOfRun(std::int64_t skipped, std::int64_t shown, double offset) {
+    const std::int64_t first = kRunBegins + skipped;
+    return {first, offset, kRunStep, first + shown - 1};
 }
 
 // Covers 5 lengths, 3 gap rates, 5 offsets and 3 first lines, 225 runs in all. The range is 0.8 of
@@ -144,6 +153,29 @@
     }
 }
 
+// Shows half a run. The window ends well within the range, and the run goes on behind it.
+TEST(HistoryCurve, EndsWithTheLastLineOfItsPlace) {
+    std::mt19937 random(9);
+    for (const std::size_t count : {40U, 900U, 20000U}) {
+        for (const unsigned gap_of : {0U, 5U}) {
+            const std::vector<double> samples = WildSamples(count, gap_of, random);
+            const double range = static_cast<double>(count) * kRunStep * 0.8;
+            const auto half = static_cast<std::int64_t>(count / 2);
+            for (const double offset : {0.0, 0.25 * range, -0.3 * range}) {
+                for (const std::int64_t skipped : {0, 7}) {
+                    OtherRun run(samples, range);
+                    const HistoryCurve::Place place = WindowOfRun(skipped, half, offset);
+                    HistoryCurve curve(run.history, place);
+                    ASSERT_EQ(run.Draw(curve), run.Reference(place, range))
+                        << half << " of " << count << " lines after " << skipped << ", at "
+                        << offset;
+                    EXPECT_TRUE(curve.IsComplete());
+                }
+            }
+        }
+    }
+}
+
 TEST(HistoryCurve, FollowsItsHistoryAndTheScales) {
     std::mt19937 random(4);
     const double range = 1.0;
@@ -161,6 +193,42 @@
     // on the new -20 to 10 scale.
     curve.Remap(run.plot, {.y_changed = true});
     EXPECT_EQ(run.Draw(curve), run.Reference(place, range));
+}
+
+// One curve goes from many lines to few and back; nothing of the part before may stay.
+TEST(HistoryCurve, ShowsAnotherPartOnceItsPlaceIsSet) {
+    std::mt19937 random(10);
+    const double range = 1.0;
+    OtherRun run(WildSamples(3000, 700, random), range);
+    HistoryCurve curve(run.history, WindowOfRun(0, 900, 0.0));
+    run.Draw(curve);
+    for (const HistoryCurve::Place& place :
+         {WindowOfRun(1500, 900, 0.0), WindowOfRun(1500, 100, 0.25), WindowOfRun(1500, 100, 0.5),
+          WindowOfRun(0, 900, -0.2505)}) {
+        curve.SetPlace(place);
+        ASSERT_EQ(run.Draw(curve), run.Reference(place, range))
+            << "lines " << place.first_line << " to " << place.last_line << ", at "
+            << place.offset;
+        EXPECT_TRUE(curve.IsComplete());
+    }
+}
+
+TEST(HistoryCurve, StaysAsItIsWhereALineComesBehindItsLastOne) {
+    std::mt19937 random(11);
+    const double range = 1.0;
+    OtherRun run(WildSamples(500, 0, random), range);
+    const HistoryCurve::Place place = WindowOfRun(0, 500, 0.0);
+    HistoryCurve curve(run.history, place);
+    const QImage before = run.Draw(curve).copy();
+    run.value.SetValue(9.0);
+    run.given.push_back(9.0);
+    EXPECT_EQ(run.Draw(curve), before);
+    EXPECT_EQ(run.picture, run.Reference(place, range));
+    // The new line is there all the same: a place that reaches it shows it.
+    const HistoryCurve::Place longer = WindowOfRun(0, 501, 0.0);
+    curve.SetPlace(longer);
+    EXPECT_EQ(run.Draw(curve), run.Reference(longer, range));
+    EXPECT_NE(run.picture, before);
 }
 
 /// Has nothing of a column until it is loaded.
@@ -317,6 +385,39 @@
     EXPECT_EQ(range.maximum, 1000.0);
 }
 
+// The windows begin and end right beside two spikes, so one line too many or too few gives other
+// extremes.
+TEST(HistoryCurve, TakesItsExtremesFromTheLinesOfItsPlace) {
+    std::vector<double> samples(5000);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<double>(i % 100);
+    }
+    samples[1000] = 1000.0;
+    samples[1004] = -7.0;
+    struct Window {
+        std::int64_t first;
+        std::int64_t last;
+        double minimum;
+        double maximum;
+    };
+    const std::vector<Window> windows = {{0, 4999, -7.0, 1000.0}, {0, 999, 0.0, 99.0},
+                                         {0, 1000, 0.0, 1000.0},  {1000, 1003, 1.0, 1000.0},
+                                         {1001, 1004, -7.0, 3.0}, {1005, 4999, 0.0, 99.0}};
+    OtherRun run({1, 2, 3}, 4.999);
+    testing::CountedHistory history(samples);
+    history.is_known_from_far = false;
+    HistoryCurve curve(history, {0, 0.0, kRunStep, 4999});
+    for (const Window& window : windows) {
+        SCOPED_TRACE(::testing::Message() << "lines " << window.first << " to " << window.last);
+        curve.SetPlace({window.first, 0.0, kRunStep, window.last});
+        DrawUntilComplete(run, curve, history, 100, true);
+        history.looks_left = 1'000'000;
+        const MinMax range = curve.FiniteExtremes(run.plot);
+        EXPECT_EQ(range.minimum, window.minimum);
+        EXPECT_EQ(range.maximum, window.maximum);
+    }
+}
+
 // The samples rise by 0.001 per line, with a NaN every ninth line as a break. Each drawing fits
 // the y scale to what has been found so far and gets 10 looks.
 TEST(HistoryCurve, LooksIntoBreaksWhenItsScaleStands) {
